The activity log only ever grows: a service that runs for months appends to one file without end, and somebody has to remember to clear it by hand. Let an administrator cap its size by setting `QUILLET_LOG_MAX_BYTES` in the environment. When the next line would take the log past that many bytes, the full log should be kept beside it with `.old` added to its name, replacing an earlier one, and the line should start a new log with the same encoding and file mode. A line written without the log's lock may leave this to a later line. Without a valid setting nothing changes.

At present `Write` encodes the line, passes the bytes to `WriteAll` and stores `end` plus the byte count in `size_`. No comparison with any upper bound stands between the encoding and the write. The position where the log ends is therefore known for every line, but it only serves to notice that another program changed the file. A log of any size simply gets the next line.

The natural moment for a cap is right after the encoding, because only then are both numbers known: where the log ends and how many bytes the line takes. A check further up, next to the `links` test, would know the file size but not the line length. The log could then exceed the limit by one line, and the setting would only be approximate.

The setting has to come from the environment. The callers in the service pass a path, a message and, except to `TryAppendLocked`, a wait, and I want those calls to stay as they are. `platform::locale::Current()` already takes process-wide settings from the environment on first use, so I follow that model: the variable is read once and kept in a function-local static. Text that is not entirely a positive number that fits `off_t` counts as no limit, which leaves today's behaviour in place.

Take a limit of 1000, a log that ends at 980 and a line that encodes to 40 bytes. Today the line is appended and the log ends at 1020. With the cap, 40 is greater than the remaining 20, so the log of 980 bytes moves to the `.old` name and the new log holds 40 bytes. A line of exactly 20 bytes still goes into the current log, which then ends at 1000, because the comparison is strict.

A single line can be longer than the whole limit. If that alone triggered a move, an empty log would be moved aside and would replace a useful `.old` file with nothing. So a log that holds no more than its byte-order mark never counts as outgrown. The long line goes in, and the line after it starts the next log.

The encoding needs care, because the mark at the start of the file selects it. If I created an empty file and stopped there, a UTF-16LE log would continue in the code page of the locale after the first move. I therefore read the mark from the full log before leaving it and write it to the new one. With the limit of 1000 and a UTF-16LE log ending at 980, a line of 80 bytes gives a new log of 82 bytes, 2 for the mark and 80 for the line.

The file mode is carried over for a similar reason: an administrator who changed it on the log expects it to hold for the next one. This takes an `fstat`, which also returns the times that `Query` deliberately does not ask for. The comment on `Identity` explains that such a query makes the next write more expensive. The call only happens when a line would take the log past the limit, so ordinary lines do not pay for it. If `fchmod` fails, I let the line go in anyway.

The most delicate case is two writers on the same log. The path is looked up again only when a second has passed since the last check, so writer B can still have the old file open after writer A has moved it. B then sees a size close to the limit and decides to move as well. A plain rename at that point would put A's new log of 40 bytes over the `.old` file and destroy the 980 bytes just kept there.

So before renaming I ask whether the path still names the file this writer has open. If it does not, B only switches to the file at the path and appends there. The test on `dev_` and `ino_` already exists in the once-a-second check, so I put it into one helper that both places use. The close, `Open` and `Query` sequence after `reopen` is needed in both places too, and becomes a local lambda.

That look-up is only reliable if no other writer can act between it and the rename, so the move requires the log's lock to be held. `LineLock` knows this in `held_` but exposes only `waited()` and `outwaited()`. `outwaited()` is not enough, because it is also false when there is no lock descriptor at all. With a `held()` accessor, a line that goes in unlocked lands in the current log, and a later line that gets the lock does the move. Where the lock can never be had, the cap does not take effect, which I accept in preference to an unsafe rename.

The rename itself can fail, for instance when the folder does not allow it or a directory has the `.old` name. Losing the line over that would be worse than a log that is too large, so the writer stays with the file it has and appends as before. The next line tries again. A failure to open the new log after a successful rename is different: there is no file left to write to, so the error propagates through the existing `catch`, as other failures inside that `try` do.

After a switch, the new file's end goes through `EndWithLineBreak` and the line is encoded again. This covers the case where the file at the path already has content, or another encoding, because a different writer made it. That function probably uses `encoder_` itself, and the encoder's result is only valid until its next call, so the bytes encoded earlier must not be reused. That is why `bytes` becomes a pointer that is set a second time.

I considered cutting the oldest lines from the front of the log instead. That would mean rewriting the file while readers may have it open, and a line would no longer cost about the same whatever the log holds. Numbered generations are possible too, but they need a second setting and a renaming chain. One previous log bounds the disk use at roughly twice the limit, apart from overlong or unlocked lines, and needs a single rename. The control panel's reader tracks device and inode, so it probably rereads a new log from the start, but how the panel displays that still has to be checked.

Tests should set the variable before the first line of the process, since it is read only once, so they probably need a process of their own. They should pin down the boundary: a line that exactly fills the log stays, and one byte more moves it. Further cases are a UTF-16LE log whose successor starts with the same mark, a first line longer than the limit, and two writers taking turns across a move without losing the kept log. With the variable unset, no `.old` file may appear.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "common/date_time.h"
 #include "platform/locale/format_settings.h"
@@ -31,6 +36,38 @@
   }
 }
 
+// The size in bytes that QUILLET_LOG_MAX_BYTES sets for the log; 0 (no limit) when it is not set
+// or is not a positive number. Taken from the environment on first use.
+off_t MaxLogBytes() {
+  static const off_t limit = [] {
+    const char* text = std::getenv("QUILLET_LOG_MAX_BYTES");
+    if (text == nullptr) return off_t{0};
+    const std::string_view digits(text);
+    const char* const stop = digits.data() + digits.size();
+    off_t value = 0;
+    const auto result = std::from_chars(digits.data(), stop, value);
+    const bool valid = result.ec == std::errc() && result.ptr == stop && value > 0;
+    return valid ? value : off_t{0};
+  }();
+  return limit;
+}
+
+// Whether a line of `length` bytes takes a log that ends at `end` past the limit. A log without
+// any text never counts: a line longer than the limit still has to go somewhere.
+bool OutgrowsLimit(off_t end, std::size_t length, LogEncoding encoding) {
+  const off_t limit = MaxLogBytes();
+  if (limit == 0 || end <= static_cast<off_t>(LogBomSize(encoding))) return false;
+  return static_cast<off_t>(length) > limit - end;
+}
+
+// Keeps the full log at `path` under the same name with ".old" added, in place of an earlier one.
+// False when that fails; the log is then still at `path`.
+bool MoveAside(const std::filesystem::path& path) {
+  std::filesystem::path old = path;
+  old += ".old";
+  return std::rename(path.c_str(), old.c_str()) == 0;
+}
+
 // What a line asks of the file: its identity at the path, its size and link count. Asked for
 // nothing else: a query of its times would make the file system give the next write a
 // fine-grained time stamp, which costs that write an inode update of its own.
@@ -49,6 +86,36 @@
   out.size = static_cast<off_t>(sx.stx_size);
   out.links = static_cast<nlink_t>(sx.stx_nlink);
   return true;
+}
+
+// Whether `path` itself, not the target of a link there, is the file `dev`, `ino`.
+bool NamesFile(const std::filesystem::path& path, dev_t dev, ino_t ino) {
+  Identity at;
+  return Query(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, at) && at.dev == dev && at.ino == ino;
+}
+
+// What a new log takes over from the full one before it: the byte-order mark, which selects the
+// encoding, and the file mode.
+struct Inherited {
+  std::string mark;
+  mode_t mode = 0;
+};
+
+// Unlike Query this asks for the times too; only a log about to be moved aside pays for that.
+Inherited InheritedFrom(int fd, LogEncoding encoding) {
+  struct stat st;  // filled by the call
+  if (::fstat(fd, &st) != 0) ThrowErrno();
+  Inherited from;
+  from.mark = log_io::ReadAt(fd, 0, 3).substr(0, LogBomSize(encoding));
+  from.mode = st.st_mode & 07777;
+  return from;
+}
+
+// Gives the empty log `fd` what it takes over; returns where it ends then.
+off_t Inherit(int fd, const Inherited& from) {
+  ::fchmod(fd, from.mode);  // when this is refused, the line still goes in
+  WriteAll(fd, from.mark);
+  return static_cast<off_t>(from.mark.size());
 }
 
 // Holds the log's lock for one line.
@@ -69,6 +136,7 @@
   LineLock(const LineLock&) = delete;
   LineLock& operator=(const LineLock&) = delete;
 
+  bool held() const { return held_; }
   bool waited() const { return waited_; }
   bool outwaited() const { return waited_ && !held_; }
 
@@ -193,17 +261,17 @@
   const auto tick = std::chrono::steady_clock::now();
   bool reopen = now.links == 0;
   if (!reopen && tick - path_checked_ >= std::chrono::seconds(1)) {
-    Identity at;
-    reopen =
-        !Query(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, at) || at.dev != dev_ || at.ino != ino_;
+    reopen = !NamesFile(path, dev_, ino_);
     path_checked_ = tick;
   }
-  if (reopen) {
+  // Leaves the open file behind for the one at the path; the lock stays as it is.
+  const auto switch_file = [&] {
     ::close(fd_);
     fd_ = -1;
     Open(path);
     if (!Query(fd_, "", AT_EMPTY_PATH, now)) ThrowErrno();
-  }
+  };
+  if (reopen) switch_file();
   try {
     off_t end = now.size;
     if (end != size_) end = EndWithLineBreak(end);
@@ -211,10 +279,24 @@
     line_ += ' ';
     line_.append(message);
     line_ += "\r\n";
-    const std::string& bytes = encoder_.Encode(line_, encoding_);
-    WriteAll(fd_, bytes);
+    const std::string* bytes = &encoder_.Encode(line_, encoding_);
+    // A full log is moved aside only under the lock, so that no other writer does it as well.
+    if (lock.held() && OutgrowsLimit(end, bytes->size(), encoding_)) {
+      // Another writer may have moved this file aside since the path was last looked up. The log
+      // at the path is then its new one, which must not replace the full one just kept.
+      const bool at_path = NamesFile(path, dev_, ino_);
+      const Inherited from = InheritedFrom(fd_, encoding_);
+      // When the move fails, the line goes to the full log all the same.
+      if (!at_path || MoveAside(path)) {
+        switch_file();
+        if (at_path && now.size == 0) now.size = Inherit(fd_, from);
+        end = EndWithLineBreak(now.size);
+        bytes = &encoder_.Encode(line_, encoding_);
+      }
+    }
+    WriteAll(fd_, *bytes);
     // What another program appends meanwhile shows as a size this writer did not leave.
-    size_ = end + static_cast<off_t>(bytes.size());
+    size_ = end + static_cast<off_t>(bytes->size());
   } catch (...) {
     size_ = -1;
     throw;
